The HTTP answers that the test helpers produce do not follow the message framing. The body is simply everything after the first blank line, so a chunked answer keeps its chunk sizes, and bytes beyond Content-Length count as body. An interim answer such as 100 Continue hides the final one behind it. Tests should see the final status, headers and body as an HTTP client would, with spaces and tabs around header values gone. Chunked framing that is broken or unfinished must stay visible in the body, and the raw bytes must remain complete.

The parser takes the first blank line it finds, reads the status and headers in front of it, and calls everything behind it the body. The comment above the body assignment says so openly: the body is neither cut to Content-Length nor freed of chunk framing. That is enough for a server that sends one plainly framed answer and then closes. In the other cases, a test compares its expectation with transport details.

The chunked case shows this best. Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npong\r\n0\r\n\r\n". Today the body comes out as "4\r\npong\r\n0\r\n\r\n", so a comparison with "pong" fails although the server did nothing wrong. Under the new lines, the size 4 is read as hexadecimal, four bytes are copied, the zero chunk ends the loop, and the body is "pong".

The interim case is worse, because the status is wrong too. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", the present code finds the first blank line at offset 21 and reports status 100 with no headers. The whole second answer becomes the body. With the new code, parsing starts at offset 25, the status is 200, and the body is "ok".

The endpoint test already works around this: it reads the interim part with read_until and parses only what read_all returns afterwards. That keeps working, because the remaining text begins with the final answer and final_answer_start then returns 0. A test that has no interest in the interim answer no longer needs the separate step.

I keep all of this inside parse_http_answer and a few helpers in the unnamed namespace. HttpAnswer already has the fields that are needed, so its declaration and the signature of the parser stay as they are. Another option is to decode while reading from the socket, but then raw text that a test has collected itself would not benefit. Parsing complete text also makes every case testable without a server.

An interim answer is skipped only when a complete head starting with "HTTP/" follows it. If the peer sends 100 Continue and nothing more, or only part of the next head, the result is still status 100, as it is today. That tells a test author more than status 0, since it shows how far the exchange got. Status 101 is excluded from skipping, because it is a final answer and the bytes after it belong to another protocol. Several interim answers in a row are handled by the same loop.

The rest of the parser has to work relative to that starting offset. The search for the blank line, the minimum length of twelve bytes, the position of the status code and the end of the status line all take start into account. When start is 0, these expressions reduce to the present ones. The conversion of the status still goes through std::stoi, so a status that is not numeric throws as before.

For the body, Transfer-Encoding takes precedence over Content-Length, as HTTP requires. The value is compared in lower case, because coding names are case-insensitive. If the header names some coding other than plain chunked, the bytes are returned untouched, since a length beside such a header is not to be trusted. Without Transfer-Encoding, a valid Content-Length limits the body. With neither header, the body remains everything after the blank line.

Broken chunked data needs a deliberate choice. Returning the data decoded so far looks friendly, but it can hide a fault: if the server sends "4\r\npong\r\n" and closes without the zero chunk, the decoded part would equal "pong" and a test would pass. So dechunk returns nothing unless the framing is complete, and framed_body then hands over the original bytes. The comparison fails, and its message shows the framing that went wrong.

A Content-Length that is larger than what arrived needs no special handling. std::string::substr stops at the end of the text, so the body is the shorter text that was received, exactly as today, and a comparison with the full text fails. When the length is smaller, the surplus is dropped from the body. For example, Content-Length 4 followed by "pong!!" now gives "pong" where it gives "pong!!" today. A length that is not a plain decimal number is ignored.

The bounds in dechunk deserve care, because the sizes come from the peer. I compare each size with the number of bytes left before adding it to the offset, so a huge value cannot wrap around. std::from_chars reports a value that does not fit in std::size_t as an error, and it accepts neither a sign nor a "0x" prefix here. Chunk extensions after a semicolon are ignored. Trailer fields after the zero chunk are skipped, provided that a blank line closes them.

Header values need slightly better trimming for this to be reliable. At present only leading spaces are erased, so "Content-Length: 4 " keeps its trailing space and would not pass as a number. HTTP allows spaces and tabs on both sides of a value, so trimmed removes both. This changes what a caller reads from headers when a server pads its values, and I consider that a correction. Lower-casing moves into lower_case, since header names and the coding name both need it, and <cctype> is now included for std::tolower.

The raw member still receives the complete input, including interim answers, chunk sizes and surplus bytes. A test that wants to check the framing itself, or look at a second answer on the same connection, can therefore do so there. The endpoint test compares the body with PONG and checks statuses such as 403, 408 and 413. Those answers are probably framed by a correct Content-Length, in which case their results do not change.

Tests for the parser can pass literal strings. They should pin down the two answers above, a body spread over two chunks with an extension and a trailer, and a chunked answer without its zero chunk, whose body must stay as received. They should also cover surplus bytes after Content-Length, a lone 100 Continue that still gives status 100, and a 101 that is not skipped. For each of these, raw should equal the input.

@@ -1,9 +1,10 @@
 /*
  * Talks raw HTTP over blocking IPv4 sockets on the loopback address. http_exchange connects, sends
  * the request, reads until the peer closes or time runs out, and splits the bytes into status,
- * headers and body. Bytes that a Connection has received but not yet handed out stay in its
- * buffer, so several read_until calls can follow one another. Failure to connect shows as a
- * default answer with status 0.
+ * headers and body. Interim answers ahead of the final one are skipped, and the body is what the
+ * Content-Length or chunked framing says it is. Bytes that a Connection has received but not yet
+ * handed out stay in its buffer, so several read_until calls can follow one another. Failure to
+ * connect shows as a default answer with status 0.
  */
 #include "sockets.hpp"
 
@@ -13,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -26,6 +31,80 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing unless the whole text is one number in the given base.
+std::optional<std::size_t> parse_size(const std::string& text, int base) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
+
+// Where the final answer starts. An interim answer is passed over only if a whole head follows it;
+// 101 is final, since another protocol takes over after it.
+std::size_t final_answer_start(const std::string& raw) {
+    std::size_t start = 0;
+    auto head_end = raw.find("\r\n\r\n");
+    while (head_end != std::string::npos) {
+        const bool interim = head_end >= start + 12 && raw[start + 9] == '1' && raw.compare(start + 9, 3, "101") != 0;
+        const std::size_t next = head_end + 4;
+        head_end = raw.find("\r\n\r\n", next);
+        if (!interim || head_end == std::string::npos || raw.compare(next, 5, "HTTP/") != 0) break;
+        start = next;
+    }
+    return start;
+}
+
+// The data of a chunked body, or nothing if the framing is broken or unfinished.
+std::optional<std::string> dechunk(const std::string& framed) {
+    std::string data;
+    std::size_t at = 0;
+    while (true) {
+        const auto line_end = framed.find("\r\n", at);
+        if (line_end == std::string::npos) return std::nullopt;
+        const auto line = framed.substr(at, line_end - at);
+        // Extensions may follow the size after a semicolon.
+        const auto size = parse_size(trimmed(line.substr(0, line.find(';'))), 16);
+        if (!size) return std::nullopt;
+        if (*size == 0) {
+            // Trailers may come before the blank line that ends the body.
+            if (framed.find("\r\n\r\n", line_end) == std::string::npos) return std::nullopt;
+            return data;
+        }
+        at = line_end + 2;
+        if (*size > framed.size() - at || framed.compare(at + *size, 2, "\r\n") != 0) return std::nullopt;
+        data.append(framed, at, *size);
+        at += *size + 2;
+    }
+}
+
+// The part of rest, the bytes after the blank line, that the headers declare to be the body.
+std::string framed_body(const std::map<std::string, std::string>& headers, const std::string& rest) {
+    // Transfer-Encoding overrides Content-Length.
+    const auto encoding = headers.find("transfer-encoding");
+    if (encoding != headers.end()) {
+        if (lower_case(encoding->second) != "chunked") return rest;
+        // Bad framing stays in the body, so that a comparison fails and shows it.
+        return dechunk(rest).value_or(rest);
+    }
+    const auto length = headers.find("content-length");
+    if (length == headers.end()) return rest;
+    const auto size = parse_size(length->second, 10);
+    return size ? rest.substr(0, *size) : rest;
 }
 
 }  // namespace
@@ -109,29 +188,27 @@
 HttpAnswer parse_http_answer(const std::string& raw) {
     HttpAnswer answer;
     answer.raw = raw;
-    const auto head_end = raw.find("\r\n\r\n");
+    const std::size_t start = final_answer_start(raw);
+    const auto head_end = raw.find("\r\n\r\n", start);
     // Twelve bytes reach the end of the status code: nine for "HTTP/1.1 " and three for the
     // digits.
-    if (raw.size() < 12 || head_end == std::string::npos) return answer;
-    answer.status = std::stoi(raw.substr(9, 3));
-    std::size_t at = raw.find("\r\n") + 2;
+    if (raw.size() < start + 12 || head_end == std::string::npos) return answer;
+    answer.status = std::stoi(raw.substr(start + 9, 3));
+    std::size_t at = raw.find("\r\n", start) + 2;
     // head_end is the line break closing the last header, so that header is still read and the
     // step past it ends the loop. An answer without headers skips the loop.
     while (at < head_end) {
         const auto line_end = raw.find("\r\n", at);
         const auto line = raw.substr(at, line_end - at);
         const auto colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        const auto name = lower_case(line.substr(0, colon));
+        const auto value = trimmed(line.substr(colon + 1));
         // A repeated header keeps only its last value.
         answer.headers[name] = value;
         at = line_end + 2;
     }
-    // The body is all that follows the blank line; it is neither cut to Content-Length nor freed
-    // of chunk framing.
-    answer.body = raw.substr(head_end + 4);
+    // Only the body is freed of framing and surplus bytes; answer.raw keeps them.
+    answer.body = framed_body(answer.headers, raw.substr(head_end + 4));
     return answer;
 }
 
